The split route tests compare the single-threaded export with the parallel one only in its default setting. The image can also be told to read each tile on its own, with `splitPerTileOnly`, and no test here ever sets it, so a difference in that route's package or messages goes unseen. Run the existing comparisons for that setting as well as for the default, and make sure that a job which must not read the source in one pass really does not. Also check that a job stopped on one route can be finished on a different one. Reporting the existing tests once per route is fine.

`RunRoute` takes a boolean, `singleThreaded`, and copies it into `job.image.splitSingleThreaded`. That gives two kinds of run: `true` is the single-threaded export, and `false` is the parallel export with its remaining settings left at their defaults. Each comparison in these tests sets one such run against the other.

The image has a second switch, though. `splitPerTileOnly` makes the parallel route read every tile on its own, even where the one-pass route, which reads the source once for all levels, would make the same package. It is false by default, and nothing in `RunRoute` sets it. So there are really three routes, and these tests ask for two of them.

This matters because the parallel export probably picks the one-pass route wherever it can. I infer that from the description of the switch, and I have not checked which of the test images qualify. If it is so, the per-tile code runs under these tests only in the cases where the one-pass route declines. A fault in per-tile reading could then sit there unnoticed until somebody turns the switch on.

A second boolean parameter would be the smallest change to `RunRoute`, but `RunRoute(job, false, true)` tells the reader nothing, and the combination of both switches would need a meaning. An enumeration with `SingleThreaded`, `Parallel` and `PerTile` names exactly the three runs that make sense. `RunRoute` then sets both fields from it on each call. Assigning both matters, because a continued job reuses the same fixture, and a switch left over from the first run would quietly change the second.

For the tests themselves I see two ways. One is an inner loop over the parallel routes in each body. That reindents most of the assertions and leaves one long test reporting for both routes. The other is a value-parameterised suite, where the parallel run takes `GetParam()` and the body stays as it is. I prefer the second: the existing assertions stay untouched, and a failure names its route in the test name.

The cost is that the single-threaded run is made once per parameter instead of once per test. The images are a few hundred pixels on a side, so I accept that. The full test names also gain a prefix and a suffix, for example `Routes/SplitRoutes.SameFolderTree/PerTile`. A filter written as `SplitRoutes.*` would no longer match them, so any such filter in the build setup still has to be checked.

Comparing packages is not enough to show that the per-tile route was taken. If the switch were ignored, the job would fall back to the default behaviour and produce the same files, and every comparison would pass. `SplitOutcome` has an `onePass` field that is true when the source was read once for all levels. I check in `RunRoute` that it is false for `SingleThreaded` and `PerTile`, so each run on those routes is covered, including continued ones.

I do not assert the opposite for `Parallel`. The default route is free to read tile by tile when one pass does not suit the job, and the conditions for that belong to the worker. Expecting `onePass` to be true for each image here would pin a choice that these tests have no reason to fix.

Take the stopped job with `stopAfter` equal to 11. Today the run with `false` stops after 11 tiles, and `map.sko` is expected to hold 16 times 11, that is 176 bytes. It is then continued with `false` again. Both halves have `splitPerTileOnly` at false. With the parameter at `Route::PerTile`, both halves run with `splitSingleThreaded` false and `splitPerTileOnly` true. The same 176 bytes are expected, as is the same final package, and `onePass` has to be false both times.

With the parameter at `Route::Parallel`, both switches are false, which is what `RunRoute(parallelJob, false)` amounts to today. With `Route::SingleThreaded`, `splitSingleThreaded` is true and `splitPerTileOnly` is false, as the call with `true` gives now. So the comparisons that exist today keep their meaning, and the per-tile ones come on top.

The stopped test also suggests one more property. It already requires a stopped parallel package to match the stopped single-threaded one, so the route that started a package should make no difference to whoever continues it. Yet today the parallel job is always continued on the route that stopped it. A user who changes the setting between two sittings would depend on exactly this case.

I cover it with a separate test that goes through the ordered pairs of different routes, six in all. Each job is stopped after 11 tiles. Level 0 has nine tiles, so the stop falls on the second tile of level 1, and the continuing route has to pick up in the middle of a level. The result is compared with one uninterrupted single-threaded run. Pairs of equal routes are skipped, since the parameterised test already continues each parallel route on itself. This test gets its own suite name because it loops over the routes itself and has no use for a parameter.

The case where the source file is deleted after opening deserves the per-tile run too. Reading tiles on their own probably means that the workers open the file again for themselves, which is just what fails here, and the fallback through the image's own dataset has to produce the same package. That test compares files and not messages today, and I keep it that way for both routes.

Two comments have to follow. The one at the top speaks of a single parallel route and does not mention changing routes. The one above the deleted-file test says "the parallel route", where two are now meant. What the suite should pin down in the end is that the package is the same whichever route makes it, that the messages agree wherever they are compared, and that the per-tile setting really takes effect.

@@ -1,7 +1,8 @@
-// The parallel route of the split export against the single-threaded one: the same package
-// (level, index, pack, configuration and GCP files) byte for byte and the same messages, on
-// images of one, three and four bands with edge tiles, with and without black-background
-// removal, divided into parts, in folder mode, and when stopped and continued.
+// The parallel routes of the split export (the default one, and the one that reads every tile
+// on its own) against the single-threaded one: the same package (level, index, pack,
+// configuration and GCP files) byte for byte and the same messages, on images of one, three
+// and four bands with edge tiles, with and without black-background removal, divided into
+// parts, in folder mode, and when stopped and continued, on the same route or another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
 
 // A bi-level picture of 0 and 1, so that tiles end in runs of ones.
 uint8_t BiLevel(int x, int y, int) { return ((x / 9 + y / 13) % 3) != 0 ? 1 : 0; }
+
+// The ways a job can make its tiles.
+enum class Route {
+    SingleThreaded,  // one tile after the other
+    Parallel,        // the default: may read the source once for all levels
+    PerTile,         // parallel, but every tile is read on its own
+};
+
+constexpr Route kAllRoutes[] = {Route::SingleThreaded, Route::Parallel, Route::PerTile};
+
+// Also the last part of a test's name, so letters only.
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::SingleThreaded: return "SingleThreaded";
+        case Route::Parallel: return "Parallel";
+        case Route::PerTile: return "PerTile";
+    }
+    return "Unknown";
+}
 
 struct RouteRun {
     SplitOutcome outcome;
@@ -42,10 +62,16 @@
 }
 
 // Runs a job on the fixture with one route and collects what it left and said.
-RouteRun RunRoute(SplitJobFixture& job, bool singleThreaded, std::vector<MbResult> answers = {}) {
-    job.image.splitSingleThreaded = singleThreaded;
+RouteRun RunRoute(SplitJobFixture& job, Route route, std::vector<MbResult> answers = {}) {
+    // Both are set each time: a continued job may change its route.
+    job.image.splitSingleThreaded = route == Route::SingleThreaded;
+    job.image.splitPerTileOnly = route == Route::PerTile;
     RouteRun r;
     r.outcome = job.Run(std::move(answers));
+    // The packages are the same either way, so only this tells that the setting was heeded.
+    if (route != Route::Parallel) {
+        EXPECT_FALSE(r.outcome.onePass) << RouteName(route);
+    }
     r.files = PackageFiles(job.Dir());
     for (const SentMessage& m : job.window.sent)
         r.messages.push_back(Describe(m, job.outputFolder));
@@ -75,16 +101,24 @@
     job.image.deleteBlackBG = s.deleteBlack;
     job.image.partSize = s.partSize;
 }
+
+// The parameter is the parallel route that is held against the single-threaded one.
+class SplitRoutes : public testing::TestWithParam<Route> {};
 }  // namespace
 
-TEST(SplitRoutes, SamePackageAndMessages) {
+INSTANTIATE_TEST_SUITE_P(Routes, SplitRoutes, testing::Values(Route::Parallel, Route::PerTile),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(RouteName(info.param));
+                         });
+
+TEST_P(SplitRoutes, SamePackageAndMessages) {
     for (const JobCase& s : JobCases()) {
         SCOPED_TRACE(s.what);
         SplitJobFixture serialJob(s.recipe), parallelJob(s.recipe);
         Prepare(serialJob, s);
         Prepare(parallelJob, s);
-        const RouteRun serial = RunRoute(serialJob, true);
-        const RouteRun parallel = RunRoute(parallelJob, false);
+        const RouteRun serial = RunRoute(serialJob, Route::SingleThreaded);
+        const RouteRun parallel = RunRoute(parallelJob, GetParam());
         ASSERT_EQ(serial.outcome.end, SplitEnd::Complete) << serial.outcome.reason;
         ASSERT_EQ(parallel.outcome.end, SplitEnd::Complete) << parallel.outcome.reason;
         EXPECT_FALSE(serial.files.empty());
@@ -93,7 +127,7 @@
     }
 }
 
-TEST(SplitRoutes, SameFolderTree) {
+TEST_P(SplitRoutes, SameFolderTree) {
     const JobCase s{"folder mode", MakeRecipe(610, 300, 3, WithBlack), 1, 2097152000ULL};
     SplitJobFixture serialJob(s.recipe), parallelJob(s.recipe);
     for (SplitJobFixture* job : {&serialJob, &parallelJob}) {
@@ -101,8 +135,8 @@
         ASSERT_TRUE(CreateOneDirectory(job->Dir()));
         ASSERT_TRUE(CreateOneDirectory(job->Base() + ".sko"));  // no package: folder mode
     }
-    const RouteRun serial = RunRoute(serialJob, true);
-    const RouteRun parallel = RunRoute(parallelJob, false);
+    const RouteRun serial = RunRoute(serialJob, Route::SingleThreaded);
+    const RouteRun parallel = RunRoute(parallelJob, GetParam());
     ASSERT_TRUE(serial.outcome.folderMode);
     ASSERT_TRUE(parallel.outcome.folderMode);
     EXPECT_GT(serial.files.count("0/Sub1/1x2.jpg"), 0u);
@@ -113,11 +147,11 @@
 // Stopped after a number of tiles: the package holds exactly those tiles (what the workers
 // made beyond them is dropped) and its configuration names the last of them; continued, it
 // becomes the package of one uninterrupted single-threaded run.
-TEST(SplitRoutes, StoppedAndContinued) {
+TEST_P(SplitRoutes, StoppedAndContinued) {
     const JobCase s{"parts", MakeRecipe(700, 530, 3, WithBlack), 1, 30000};
     SplitJobFixture reference(s.recipe);
     Prepare(reference, s);
-    const RouteRun whole = RunRoute(reference, true);
+    const RouteRun whole = RunRoute(reference, Route::SingleThreaded);
     ASSERT_EQ(whole.outcome.end, SplitEnd::Complete);
     // Level 0 has 3 x 3 tiles: stop on the first, at the end of level 0, inside level 1.
     for (int stopAfter : {1, 9, 11}) {
@@ -127,31 +161,57 @@
             Prepare(*job, s);
             job->StopAfter(stopAfter);
         }
-        const RouteRun serial = RunRoute(serialJob, true);
-        const RouteRun parallel = RunRoute(parallelJob, false);
+        const RouteRun serial = RunRoute(serialJob, Route::SingleThreaded);
+        const RouteRun parallel = RunRoute(parallelJob, GetParam());
         ASSERT_EQ(parallel.outcome.end, SplitEnd::Stopped);
         EXPECT_EQ(DifferentFiles(parallel.files, serial.files), "");
         EXPECT_EQ(parallel.messages, serial.messages);
         EXPECT_EQ(parallel.files.at("map.sko").size(), 16u * stopAfter);
 
         parallelJob.window.onTile = nullptr;
-        const RouteRun continued = RunRoute(parallelJob, false, {MbResult::Yes});
+        const RouteRun continued = RunRoute(parallelJob, GetParam(), {MbResult::Yes});
         ASSERT_EQ(continued.outcome.end, SplitEnd::Complete) << continued.outcome.reason;
         EXPECT_EQ(DifferentFiles(continued.files, whole.files), "");
     }
 }
 
+// A stopped package does not depend on the route that made it, so a job stopped on one route
+// and continued on another still becomes the package of one uninterrupted run.
+TEST(SplitRouteChange, StoppedOnOneRouteAndContinuedOnAnother) {
+    const JobCase s{"parts", MakeRecipe(700, 530, 3, WithBlack), 1, 30000};
+    SplitJobFixture reference(s.recipe);
+    Prepare(reference, s);
+    const RouteRun whole = RunRoute(reference, Route::SingleThreaded);
+    ASSERT_EQ(whole.outcome.end, SplitEnd::Complete) << whole.outcome.reason;
+    for (Route first : kAllRoutes) {
+        for (Route second : kAllRoutes) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(RouteName(first)) + ", then " + RouteName(second));
+            SplitJobFixture job(s.recipe);
+            Prepare(job, s);
+            job.StopAfter(11);  // level 0 has 9 tiles: inside level 1
+            const RouteRun stopped = RunRoute(job, first);
+            ASSERT_EQ(stopped.outcome.end, SplitEnd::Stopped) << stopped.outcome.reason;
+
+            job.window.onTile = nullptr;
+            const RouteRun continued = RunRoute(job, second, {MbResult::Yes});
+            ASSERT_EQ(continued.outcome.end, SplitEnd::Complete) << continued.outcome.reason;
+            EXPECT_EQ(DifferentFiles(continued.files, whole.files), "");
+        }
+    }
+}
+
 // When the image's file can no longer be opened a second time (here it was removed after the
-// image was opened), the parallel route reads through the image's own dataset instead.
-TEST(SplitRoutes, ReadsThroughTheImageWhenItsFileCannotBeOpenedAgain) {
+// image was opened), both parallel routes read through the image's own dataset instead.
+TEST_P(SplitRoutes, ReadsThroughTheImageWhenItsFileCannotBeOpenedAgain) {
     const JobCase s{"file gone", MakeRecipe(700, 530, 3, WithBlack), 1, 2097152000ULL};
     SplitJobFixture serialJob(s.recipe), parallelJob(s.recipe);
     for (SplitJobFixture* job : {&serialJob, &parallelJob}) {
         Prepare(*job, s);
         ASSERT_TRUE(DeleteFilePath(job->sourcePath));
     }
-    const RouteRun serial = RunRoute(serialJob, true);
-    const RouteRun parallel = RunRoute(parallelJob, false);
+    const RouteRun serial = RunRoute(serialJob, Route::SingleThreaded);
+    const RouteRun parallel = RunRoute(parallelJob, GetParam());
     ASSERT_EQ(parallel.outcome.end, SplitEnd::Complete) << parallel.outcome.reason;
     EXPECT_EQ(DifferentFiles(parallel.files, serial.files), "");
 }
